The password prompt for a locked table never says which table it belongs to. The panel asks for a room password, but the id given when the dialog is created stays hidden, so a player who tapped the wrong entry types a password for a table they did not mean to join. The prompt should show the table's number beneath the password row, lined up with that row and styled to match it. The number shown must be the one that the entry request carries. The existing controls, texts, positions and the request itself should stay as they are.

The dialog receives a table id through `create(uint32_t tableId)`, and the comment at the top says that this id ties the typed text to its table. The code honours that when it sends the request: `OnConfirm` passes `m_tableId` to `SendEnterTable` together with the password. The player, however, gets no sign of the connection. The caption in the password row is the fixed text "输入房间密码:", which reads the same for every table. A mistaken tap therefore goes unnoticed until after the password has been sent.

The information is already available at the right moment. The opening comment states that the factory stores the id before it builds the panel, so `InitView` can read `m_tableId` while it places the children. Neither a new argument to `create` nor a setter called later is needed, and callers can go on passing just the id. What is missing is only a second row on the panel.

The main question is which number to show. `m_tableId` is stored as a 32-bit value, but `OnConfirm` casts it to `uint16_t` before sending. If the panel printed the member directly, the two could differ for an id above 65535. I would rather have one small function, `RequestTableNumber`, do the narrowing, and use it both for the row and for the request. Then the text and the request cannot drift apart, and the value that is sent is exactly the one that the present cast gives.

Take an id of 12. At present the panel shows the password caption, the field and the buttons, and 12 appears nowhere; confirming sends 12. With the new row, "房间号:" stands at (145, 167.5) and "12" at (342.5, 167.5), and confirming still sends 12. Now take 65548, which is 65536 + 12. The present cast sends 12 without any sign of it. The new row also shows "12", because it formats the narrowed value. Showing 65548 would name a table that the request does not ask for. Such an id probably never comes from the hall, since table numbers there are limited to 65535, but the row should not depend on that.

I considered putting the number into the existing caption, for example inside "输入房间密码:". That would make the caption wider, and the value column begins at 342.5, so a five-digit number could run into the input bar. It would also change a text that is fixed today. Adding the number to the empty-password message is worse still, because the player would learn which table it is only after making a mistake. A separate row keeps the existing texts intact and is there from the moment the dialog opens.

For the layout I reuse the two columns that the password row already has. Its caption starts at x 145 and its typed text at 342.5, so the new caption and the number start at the same places. The password row is centred on y 225 and the field is 55 high, so the field ends at 197.5. A centre line 57.5 lower, at 167.5, leaves 30 between that line and the field's lower edge, which is enough for half the height of a size 30 text. The confirm button is centred at 102.5, 65 below the new line. Its height comes from its picture, so the gap above the button still has to be checked on a device.

The columns, the two font sizes and the text colour now serve two rows, so I give them names instead of repeating 145, 342.5, 26, 30 and (169, 127, 42). The field gets the same values as before through those names. The caption and the number are both left-middle anchored labels in `kFont`, exactly like the present password caption, so one helper, `AddRowText`, creates all three. It keeps the present handling of a failed label: when `CCLabelTTF::create` gives null, nothing is added and the rest of the panel is still built.

I add the number row after the close button, at the end of `InitView`. The existing children then keep their order among themselves, and with it their drawing order. The password caption keeps its place in the sequence too, because the helper adds it to the panel at the same point where the label was added before. The new labels take no touches, so they cannot get in the way of the field or the buttons.

Two small cases deserve a thought. An id of 0 shows "0"; I do not hide it, because the request would carry 0 as well, and a missing row would hide exactly the kind of mistake the row is meant to reveal. At the other end, the narrowed value has at most five digits, so the longest number is "65535". At size 30 that fits easily to the right of 342.5 on a panel 719 wide, so no wrapping or shrinking is needed.

A test can build the dialog with 12 and look through the panel's labels for "房间号:" and "12", checking that both sit at y 167.5 and at x 145 and 342.5. A second test should use 65548 and check that the label reads "12" and that the request sent on confirm carries table 12 too, since the agreement between the two is the real promise. It is also worth pinning that the password caption is still at (145, 225) and the field at (342.5, 225), because their numbers now come from shared constants.

@@ -2,7 +2,8 @@
  * Builds the password prompt for one table and turns a confirmed entry into an entry request. The
  * factory stores the table id before it builds the panel, whose children are placed in panel
  * coordinates. Confirming reads the field back, sends it with that id and removes the dialog, so
- * the id set at creation is what ties the typed text to its table.
+ * the id set at creation is what ties the typed text to its table. A row under the password shows
+ * the player that table's number, exactly as the request will carry it.
  */
 #include "hall/tables/CCInputTablePasswordDlg.h"
 
@@ -22,6 +23,42 @@
 const int kPanelStyle = 1;
 // Label, bar and field share this centre line; all three are anchored at their left middle.
 const float kRowY = 225;
+// The centre line of the table number's row. The field is 55 high and ends at 225 - 27.5 = 197.5;
+// this line, at 167.5, lies 30 below that edge.
+const float kNumberRowY = kRowY - 57.5f;
+// Both rows have a caption on the left and a value on the right, each column with its own left
+// edge and font size.
+const float kCaptionX = 145;
+const float kCaptionSize = 26;
+const float kValueX = 342.5f;
+const float kValueSize = 30;
+const ccColor3B kValueColor = {169, 127, 42};
+
+// The table number as an entry request carries it, in 16 bits. The panel shows this value too, so
+// the player never reads a number other than the one that is sent.
+uint16_t RequestTableNumber(uint32_t tableId) {
+    return static_cast<uint16_t>(tableId);
+}
+
+// Adds a text to the panel with its left middle at (x, y). Null, with nothing added, when the
+// label can't be created.
+CCLabelTTF* AddRowText(CCNode* panel, const char* text, float size, float x, float y) {
+    CCLabelTTF* label = CCLabelTTF::create(text, kFont, size);
+    if (!label) return nullptr;
+    label->setAnchorPoint(ccp(0, 0.5f));
+    label->setPosition(ccp(x, y));
+    panel->addChild(label);
+    return label;
+}
+
+// Adds the row that tells the player which table the password is for.
+void AddTableNumberRow(CCNode* panel, uint32_t tableId) {
+    const std::string number = std::to_string(RequestTableNumber(tableId));
+    AddRowText(panel, "房间号:", kCaptionSize, kCaptionX, kNumberRowY);
+    if (CCLabelTTF* value = AddRowText(panel, number.c_str(), kValueSize, kValueX, kNumberRowY)) {
+        value->setColor(kValueColor);
+    }
+}
 } // namespace
 
 CCInputTablePasswordDlg* CCInputTablePasswordDlg::create(uint32_t tableId) {
@@ -46,23 +83,19 @@
         title->setPosition(ccp(kPanelWidth / 2.0f + 5, kPanelHeight - 48.0f));
         panel->addChild(title);
     }
-    if (CCLabelTTF* label = CCLabelTTF::create("输入房间密码:", kFont, 26)) {
-        label->setAnchorPoint(ccp(0, 0.5f));
-        label->setPosition(ccp(145, kRowY));
-        panel->addChild(label);
-    }
+    AddRowText(panel, "输入房间密码:", kCaptionSize, kCaptionX, kRowY);
     if (CCSprite* frame = CreateThreePieceBar("frame_input_bg_left.png", "frame_input_bg_right.png",
                                               "frame_input_bg_mi.png", 162)) {
         frame->setAnchorPoint(ccp(0, 0.5f));
         frame->setPosition(ccp(325, kRowY));
         panel->addChild(frame);
     }
-    m_pPassword = CCCursorTextField::create(" ", kFont, 30, CCSize(185, 55));
+    m_pPassword = CCCursorTextField::create(" ", kFont, kValueSize, CCSize(185, 55));
     if (m_pPassword) {
-        m_pPassword->setColor(ccc3(169, 127, 42));
+        m_pPassword->setColor(kValueColor);
         m_pPassword->setAnchorPoint(ccp(0, 0.5f));
         // The bar starts at 325, so the text begins 17.5 inside its left edge.
-        m_pPassword->setPosition(ccp(342.5f, kRowY));
+        m_pPassword->setPosition(ccp(kValueX, kRowY));
         panel->addChild(m_pPassword);
     }
     CButton* confirm = CButton::create("common_btn_0.png");
@@ -75,6 +108,8 @@
         close->setPosition(ccp(656, 310));
         panel->addChild(close);
     }
+    // Added last, so the other children keep their order.
+    AddTableNumberRow(panel, m_tableId);
     return true;
 }
 
@@ -84,7 +119,7 @@
     // message.
     const std::string password = m_pPassword ? m_pPassword->getString() : std::string();
     if (password.empty()) return ShowMessage(this, "亲，密码不能为空");
-    SendEnterTable(static_cast<uint16_t>(m_tableId), password);
+    SendEnterTable(RequestTableNumber(m_tableId), password);
     // Removal comes last because it can destroy this dialog. The busy overlay hangs on the hall
     // scene, so it stays up.
     removeFromParentAndCleanup(true);
